The tick tests for preg_match_all and for the one-argument parse_str each spell out the same rule by hand: a tick before the first unit of work and before every further 1,024 matches or 256 pieces. The sample counts are worked out separately in each test, so the shared rule is easy to miss or mistype. State it once, and keep checking the same counts for both calls.

Both tests check one rule with different periods. preg_match_all counts a tick before matches 0, 1024, 2048 and so on, and parse_str counts one before the first piece and before every 256th. Each test defines its own ticks_for lambda, which builds a program, runs it and takes ticks, and then makes three comparisons against ticks_for(1). The counts are 1024, 1025 and 2049 in one test and 256, 257 and 513 in the other. These are the same three points, step, step + 1 and 2 * step + 1, but a reader has to work that out from the literals. A typo such as 2048 for 2049 would look plausible, although 2,048 matches cost only one tick more than a single match.

I want a small helper above the first of the two tests that takes the step and a callable returning the program text for a given number of units. The helper derives the three counts and owns the comparisons. What stays in each test is what really differs: the period and the way the PHP text is built. A table of literal counts would still leave the arithmetic to whoever writes the rows. Sharing only the ticks_for lambda would save little, because the repeated part that matters is the set of boundary checks.

With a step of 1024, the present lines compare the ticks for 1,024 matches with those for one match, then expect one tick more at 1,025 and two more at 2,049. The helper computes the same three counts and expects the same differences. With a step of 256 it gives 256, 257 and 513, again exactly what the parse_str test has now. The + 1 matters because units are numbered from zero: the third tick comes before unit 2 * step, which is only reached when there are 2 * step + 1 units.

One detail changes in how the checks run. Today ticks_for(1) is evaluated three times in each test, and the helper keeps the single-unit result in a constant and compares all three counts with it. run_php starts a fresh PhpVm for every program, so repeating that run adds no coverage. The program builders have to return a std::string. Both do, since each concatenation has a std::string operand, and that temporary lives until run_php returns. A failed check will now point at a line in the helper, but each test calls the helper only once, so the test name still tells which builtin broke.

The part of the preg_match_all test that follows, about the tick limit ending the call, is a separate check and stays where it is. The comments above the two tests also remain true, because they describe the builtins and not the way the counts are compared. No new test is needed: the existing two should pass as before, and together they exercise the helper with both periods. The callable can be a template parameter, so no further header is required.

@@ -199,17 +199,25 @@
   EXPECT_EQ(r.output, "100000 100000 1");
 }
 
+// Expects a call to count a tick before units 0, `step`, 2 * `step` and so
+// on of its work. `program_for(units)` is the text of a program whose call
+// has that many units to do.
+template <class F>
+void expect_tick_every(int step, F&& program_for) {
+  auto ticks_for = [&](int units) { return run_php(program_for(units)).ticks; };
+  const auto one_unit = ticks_for(1);
+  EXPECT_EQ(ticks_for(step), one_unit);
+  EXPECT_EQ(ticks_for(step + 1), one_unit + 1);
+  EXPECT_EQ(ticks_for(2 * step + 1), one_unit + 2);
+}
+
 // preg_match_all counts a tick before matches 0, 1024, 2048 and so on, so
 // 1,025 matches cost one tick more than 1,024.
 TEST(ByrefRegex, MatchAllTicksEveryThousandTwentyFourMatches) {
-  auto ticks_for = [](int matches) {
-    return run_php("<?php $s = str_repeat('a', " + std::to_string(matches) +
-                   "); preg_match_all('/a/', $s, $m);")
-        .ticks;
-  };
-  EXPECT_EQ(ticks_for(1024), ticks_for(1));
-  EXPECT_EQ(ticks_for(1025), ticks_for(1) + 1);
-  EXPECT_EQ(ticks_for(2049), ticks_for(1) + 2);
+  expect_tick_every(1024, [](int matches) {
+    return "<?php $s = str_repeat('a', " + std::to_string(matches) +
+           "); preg_match_all('/a/', $s, $m);";
+  });
 
   // The tick's limit ends the call and the matches variable is untouched.
   auto limited = run_php(
@@ -255,14 +263,11 @@
 // A tick before the first piece and before every 256th, empty pieces
 // counted.
 TEST(ByrefParseStr, OneArgumentTicksEvery256Pieces) {
-  auto ticks_for = [](int pieces) {
+  expect_tick_every(256, [](int pieces) {
     std::string q;
     for (int i = 0; i < pieces; ++i) q += i == 0 ? "a=1" : "&";
-    return run_php("<?php parse_str('" + q + "');").ticks;
-  };
-  EXPECT_EQ(ticks_for(256), ticks_for(1));
-  EXPECT_EQ(ticks_for(257), ticks_for(1) + 1);
-  EXPECT_EQ(ticks_for(513), ticks_for(1) + 2);
+    return "<?php parse_str('" + q + "');";
+  });
 }
 
 // The sandbox corpus's dropper of this group: every layer it plants
